An unattended run that is told to archive, back up, update, synchronize or mirror, but has no source or no target, does none of it and says nothing about it. A script that forgets one of the two trees therefore takes a mirror that never happened for a successful one. An export in the same situation is already reported as a problem. We want the same for these five steps: one problem text per requested step, saying that it was not done and whether the source, the target or both are missing. Runs with both trees must behave as before.

The decision whether to scan is one condition, `wantsScan`: both `job.Source` and `job.Target` must be non-empty, and at least one of `ArchiveDir`, `BackupDir`, `model.AutoRun`, `Update`, `Synchronize` or `Mirror` must ask for it. When a tree is missing the condition is false and `scanDone` keeps its initial value false. The archive copy is guarded by `scanDone`, and the other copy steps are probably guarded the same way, so they are skipped. Nothing on that path adds to `result.problems`, except for the export and a command that could not be started, and the export's comment already states the principle: saying nothing would pass for success.

This matters because `problems` is how the sequence tells its caller that a step failed; the header describes it as one short text per failed step, with copies among the steps. The program probably derives its exit status from it, which I would confirm in main.cpp. A mirror that was requested and silently dropped is worse than a missing export, because the user believes a second copy of the data exists.

I want the texts to follow that description, so each requested step gets its own entry rather than one entry for the whole group. A helper, `UndoneCopyTexts`, returns one phrase for each step that the `UnattendedRun` asks for, in the order archive, backup, update, synchronize, mirror. A second helper, `MissingTrees`, says what the job lacks: "no source and target", "no source", "no target", or an empty string when both are there. The reported problem joins a phrase and that reason with a colon.

The obvious alternative is five more `if` statements next to the export's report, with `wantsScan` left alone. That would keep two separate lists of the same five requests, and a step added later to one could be forgotten in the other, which brings back the silent skip. I therefore let `wantsScan` use the helpers: it is true when `MissingTrees` is empty and either `model.AutoRun` is set or the list of phrases is not empty. These are the same tests as now, `isEmpty()` on both trees and the same six reasons, so a run with both trees scans exactly when it does today.

Take a job with `Source` set to "/data", an empty `Target` and `Mirror` true. Today `wantsScan` is false and this missing target leaves no entry in `problems`. With the new lines the scan is still not started, but `problems` gains "the mirror was not carried out: no target". With both trees empty, `ArchiveDir` "/old" and `Update` true, it gains two entries: "nothing was archived to /old: no source and target" and "the update was not carried out: no source and target".

`AutoRun` alone gets no text. A settings file loaded before the window shows can set it, so a job without trees and without any requested copy is not a broken promise. I also leave the export's wording as it is, although it says "no source and target" even when one of them is present, because a script may match that text. Its entry stays ahead of the new ones. The folder names come from the user and may contain a percent sign, so the phrase and the reason are put together with the two-argument form of `arg`, which does not substitute inside text it has just inserted.

The missing trees are determined before the scan, which matters because `CompareClick` writes normalised texts back into the job. The report depends only on that earlier value. When it is not empty no scan has run, so the new entries cannot appear beside the outcome of a scan. A scan that is refused or fails with both trees present gets no additional text.

Tests should pin down each of the five requests with both trees empty, then one request with only the source missing and one with only the target missing, checking the exact texts. A case with all five requested should fix the order and the count of five. A run with only `AutoRun` and no trees should add no problem, and a mirror with two valid trees should still scan and report none of these texts.

@@ -8,6 +8,41 @@
 #include "platform/fileitems.h"
 
 namespace velmora {
+
+namespace {
+
+// The copies the command line asks for, in the order they run, each as the text that says it
+// was left undone. Empty when none was asked for.
+QStringList UndoneCopyTexts(const UnattendedRun& run) {
+    QStringList texts;
+    if (!run.ArchiveDir.isEmpty()) {
+        texts.append(QStringLiteral("nothing was archived to %1").arg(run.ArchiveDir));
+    }
+    if (!run.BackupDir.isEmpty()) {
+        texts.append(QStringLiteral("nothing was backed up to %1").arg(run.BackupDir));
+    }
+    if (run.Update) {
+        texts.append(QStringLiteral("the update was not carried out"));
+    }
+    if (run.Synchronize) {
+        texts.append(QStringLiteral("the synchronization was not carried out"));
+    }
+    if (run.Mirror) {
+        texts.append(QStringLiteral("the mirror was not carried out"));
+    }
+    return texts;
+}
+
+// Which of its two trees the job lacks; empty when it names both.
+QString MissingTrees(const CompareJob& job) {
+    if (job.Source.isEmpty()) {
+        return job.Target.isEmpty() ? QStringLiteral("no source and target")
+                                    : QStringLiteral("no source");
+    }
+    return job.Target.isEmpty() ? QStringLiteral("no target") : QString();
+}
+
+}  // namespace
 
 UnattendedSequencer::UnattendedSequencer(CommandLineContext& commandLine, CommandSet& commands)
     : m_commandLine(commandLine),
@@ -34,9 +69,9 @@
     const qsizetype failureTextsBefore = m_operations.FailureTexts.size();
     const qsizetype noticesBefore = m_operations.Notices.size();
     const int unconfirmedBefore = m_operations.UnconfirmedDeletions;
-    const bool wantsScan = !job.Source.isEmpty() && !job.Target.isEmpty() &&
-                           (!run.ArchiveDir.isEmpty() || !run.BackupDir.isEmpty() ||
-                            model.AutoRun || run.Update || run.Synchronize || run.Mirror);
+    const QString missingTrees = MissingTrees(job);
+    const QStringList undoneCopies = UndoneCopyTexts(run);
+    const bool wantsScan = missingTrees.isEmpty() && (model.AutoRun || !undoneCopies.isEmpty());
     bool scanDone = false;
     if (wantsScan) {
         job.IncSource = true;
@@ -64,6 +99,12 @@
         result.problems.append(QStringLiteral("nothing was exported to %1: no source and target")
                                    .arg(*run.ExportFile));
         run.ExportFile.reset();
+    }
+    if (!missingTrees.isEmpty()) {
+        // The same for the copies: without both trees none of them runs.
+        for (const QString& undone : undoneCopies) {
+            result.problems.append(QStringLiteral("%1: %2").arg(undone, missingTrees));
+        }
     }
     // A row whose old version could not be archived or backed up is held: neither replaced
     // nor deleted by the steps that follow.
